hud_bench reports the HUD mostly through medians, so work the HUD does only in some frames, such as laying out texts anew or drawing the minimap's picture, hardly shows and cannot be traced to a frame. Besides its present lines, the bench should print mean and slow-end frame times with and without the HUD. For the two drives with timed passes, it should show what laying out texts costs, how unevenly the picture cost falls, and which frames were dearest and why. Frames that save a HUD_BENCH_SHOTS picture should stay out of the figures, since the capture inflates them.

The bench makes three drives and collects a few vectors and running sums in each. The first drive shows the HUD in every other frame and compares the medians of the two halves. The other two time the passes and print the median UI pass, its part on the game's thread, the fastest tenth, and the average time of the pictures drawn for the UI. These are sound figures for the ordinary frame, and they should keep their wording and their meaning.

What they miss is uneven work. The minimap's picture is not redrawn each frame: the scene renderer draws it again once the centre has moved far enough or the picture has grown too old. Texts are cached too, and the UI's stats count only those laid out anew. Both costs therefore probably land in a minority of frames, and a median is built to ignore a minority.

Take a first drive with 100 frames with the HUD, 90 of them at 10 ms and 10 at 16 ms, and 100 frames without it, all at 9 ms. The present report gives medians of 10.00 and 9.00 and calls the HUD's part 1.00 ms. The mean with the HUD is 10.60 ms, so its real share over the drive is 1.60 ms. The new line prints the means of 10.60 and 9.00 with that 1.60 ms part, and also the slow end: quantile at 0.99 picks index 98 of the sorted values, which is 16.00 ms with the HUD against 9.00 ms without.

I keep the medians beside the means instead of replacing them. A mean is easily pulled by whatever else the machine does, and the alternating frames only spread that disturbance over both halves on average. The two together say more than either alone: if they agree, the HUD costs about the same in each frame, and if the mean part is clearly larger, some frames carry extra work.

In the timed drives the difficulty is different. The per-frame UI times are kept, but the draw calls, vertices, texts and picture times go straight into sums. Once summed, nothing links a slow UI pass to the texts laid out in that same frame. No new statistic over the existing vectors can recover that link, so the data has to be kept per frame.

That is why I introduce HudFrame, which holds the frame's number, a copy of the window's PassTimes and a copy of the UI's Stats. Both types are small structs of numbers that the window already hands out by const reference, so copying them after window->frame costs next to nothing and falls outside the timed stretch. The old sums then become means over one field of these records, taken through a small helper named each. Adding the same values in the same order and dividing by the same count gives the figures the present lines print.

With the records in hand, the frames split cleanly by textsMade. Suppose 95 of 100 frames have a UI pass of 2.0 ms and lay out nothing, while 5 lay out two texts each and take 3.5 ms. Today the drive prints a UI pass of 2.00 ms with a fastest tenth of 2.00 ms, and the 3.5 ms appears nowhere. The new line says that texts were laid out anew in 5 of 100 frames, with a UI pass of 3.50 ms there and 2.00 ms in the others.

The pictures cannot be split the same way. PassTimes gives finishMs for each frame, but nothing in it says whether a picture was really drawn, and the time also includes waiting for the renderer. I could guess with a threshold, but that number would depend on the machine. Printing the median and the slowest finishMs beside the existing average is honest and enough: if 98 frames take 0.1 ms and 2 take 5.1 ms, today's average is 0.20 ms, and the new line shows 0.10 ms in the median frame and 5.10 ms in the slowest.

The last addition names the dearest frames. I rank them by uiMs plus finishMs, since a frame can be expensive for the HUD through either, and ranking by the UI pass alone would pass over the minimap's frames. finishMs also covers the shadow map, but the benches open their window with shadows off, so here it stands for the UI's pictures. In the example above, and if the picture frames lay out no texts, the list starts with the two frames at 7.1 ms and then shows one of the text frames at 3.6 ms. Each line gives the texts and draw calls, so the cause can be read directly. Three lines per drive keep the output short.

The frame number is the loop's i, the same number the screenshot names use, as in hud-1-50.png. The game step is fixed, so frame numbers should point to the same moment of the drive from one run of the bench to the next. That makes the list useful for comparing two builds, and a reader can look at a nearby picture to see what the HUD was showing. I state this in the opening comment because the output alone does not explain it.

Screenshots need care once means and slowest frames are printed. A capture is requested just before the clock starts, and the window writes the PNG once the frame is drawn, inside window->frame. The measured time therefore includes the capture. Shots are taken when i % 100 is 50, which is an even number, so in the alternating drive they fall only in the HUD's half and weigh on one side alone. A median shrugs this off, but a mean would not, and the slow end would probably show little else.

So a frame that takes a picture is left out of the figures altogether, by continuing the loop after the file is copied. Leaving it out of the frame times but keeping its pass times would make the counts disagree between lines. The car is still put back on the avenue before that point, so the drive itself does not change. With HUD_BENCH_SHOTS set, the existing figures now rest on slightly fewer frames, and without it they are computed from the same frames as before.

There are a few empty cases to settle. If no frame laid out a text, or every one did, one side of the split has no median, and the helper would return 0.0, which reads like a measurement. In that case the line gives only the count. The mean returns 0.0 for an empty vector, as median and quantile already do. The slowest list is cut to at most three entries, so a shorter set of records would also be safe.

There is no natural unit test for a benchmark that needs a window, so the check is to run it with and without HUD_BENCH_SHOTS. The existing lines should keep their text, the count of frames in the texts line should drop by the number of pictures taken in that drive, and no frame with a picture should turn up among the dearest. It is also worth confirming that the average picture time lies between zero and the slowest one printed beneath it.

@@ -5,11 +5,16 @@
 //   - the pictures drawn after the frame on the UI's request (the minimap's
 //     top-down view; with shadows off nothing else);
 //   - the UI's draw calls, vertices and texts laid out anew a frame;
-//   - the frame with the HUD and without it, in turns: the HUD's part of it.
+//   - the frame with the HUD and without it, in turns: the HUD's part of it;
+//   - what medians hide, the work done in some frames only: the means and the
+//     slow end of the frame times, the UI pass where texts are laid out anew
+//     and where none are, and the frames in which the HUD cost the most.
 // Run it on the release build, pinned to two cores on Mesa's software
 // renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 0,1
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/hud_bench [frames]
+// A frame's number in the output is the one in the names of the pictures that
+// HUD_BENCH_SHOTS asks for (hud-<drive>-<frame>.png).
 
 #include "bench/BenchLevel.hpp"
 #include "content/city/City.hpp"
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,49 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+double mean(const std::vector<double>& v)
+{
+    if (v.empty()) return 0.0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// A frame with the HUD shown: its number in the drive and what its UI cost.
+struct HudFrame {
+    int number = 0;
+    kb::window::GameWindow::PassTimes times;
+    kb::window::UiRenderer::Stats ui;
+    // The UI pass and the pictures drawn for it.
+    double hudMs() const { return times.uiMs + times.finishMs; }
+};
+
+// One figure of each frame, in the frames' order.
+template <class F> std::vector<double> each(const std::vector<HudFrame>& frames, F&& figure)
+{
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const HudFrame& f : frames) v.push_back(figure(f));
+    return v;
+}
+
+// The work done in some frames only: texts laid out anew, pictures drawn for
+// the UI, and the three frames in which the HUD cost the most.
+void printUnevenWork(std::vector<HudFrame> frames)
+{
+    std::vector<double> anew, kept;
+    for (const HudFrame& f : frames) (f.ui.textsMade > 0 ? anew : kept).push_back(f.times.uiMs);
+    std::printf("  texts laid out anew in %zu of %zu frames", anew.size(), frames.size());
+    if (!anew.empty() && !kept.empty())
+        std::printf(": UI pass %.2f ms there, %.2f ms in the others (medians)", median(anew), median(kept));
+    const auto finish = each(frames, [](const HudFrame& f) { return f.times.finishMs; });
+    std::printf("\n  pictures for the UI: %.2f ms in the median frame, %.2f ms in the slowest\n", median(finish),
+        quantile(finish, 1.0));
+    std::sort(frames.begin(), frames.end(), [](const HudFrame& a, const HudFrame& b) { return a.hudMs() > b.hudMs(); });
+    frames.resize(std::min<std::size_t>(frames.size(), 3));
+    for (const HudFrame& f : frames)
+        std::printf("  dearest: frame %d, UI pass %.2f ms, pictures %.2f ms, %d texts laid out anew, %d draw calls\n",
+            f.number, f.times.uiMs, f.times.finishMs, f.ui.textsMade, f.ui.drawCalls);
 }
 
 } // namespace
@@ -89,12 +138,13 @@
         window->timePasses(run > 0);
         drive.start();
         for (int i = 0; i < 30; ++i) window->frame(dt);
-        std::vector<double> with, without, ui, uiCpu;
-        double finishSum = 0.0, calls = 0, vertices = 0, texts = 0;
+        std::vector<double> with, without;
+        std::vector<HudFrame> hudFrames;
         for (int i = 0; i < frames; ++i) {
             const bool hud = run > 0 || i % 2 == 0;
             window->setUiShown(hud);
-            // HUD_BENCH_SHOTS=<folder>: a picture now and then.
+            // HUD_BENCH_SHOTS=<folder>: a picture now and then. Its frame
+            // counts in no figure: the time holds the capture as well.
             const char* shots = std::getenv("HUD_BENCH_SHOTS");
             const bool shoot = shots && hud && i % 100 == 50;
             const std::string shot = "hud-" + std::to_string(run) + "-" + std::to_string(i) + ".png";
@@ -107,30 +157,31 @@
                 std::error_code ec;
                 std::filesystem::copy_file(kb::screenshotPath(engine, shot), std::string(shots) + "/" + shot,
                     std::filesystem::copy_options::overwrite_existing, ec);
+                continue;
             }
             (hud ? with : without).push_back(ms);
-            if (!hud) continue;
-            const auto& t = window->passTimes();
-            ui.push_back(t.uiMs);
-            uiCpu.push_back(t.uiCpuMs);
-            finishSum += t.finishMs;
-            const auto& s = window->ui().stats();
-            calls += s.drawCalls;
-            vertices += s.vertices;
-            texts += s.textsMade;
+            if (hud) hudFrames.push_back({i, window->passTimes(), window->ui().stats()});
         }
-        const double n = static_cast<double>(with.size());
         if (run == 0) {
             std::printf("with the 3D view, frames in turns: with the HUD %.2f ms (%.1f fps), without %.2f ms: the "
                         "HUD's part %.2f ms (medians)\n",
                 median(with), 1000.0 / median(with), median(without), median(with) - median(without));
-            std::printf("  UI a frame: %.1f draw calls, %.0f vertices, %.2f texts laid out anew\n", calls / n,
-                vertices / n, texts / n);
+            std::printf("  means: with the HUD %.2f ms, without %.2f ms: the HUD's part %.2f ms; slowest hundredth: "
+                        "with %.2f ms, without %.2f ms\n",
+                mean(with), mean(without), mean(with) - mean(without), quantile(with, 0.99), quantile(without, 0.99));
+            std::printf("  UI a frame: %.1f draw calls, %.0f vertices, %.2f texts laid out anew\n",
+                mean(each(hudFrames, [](const HudFrame& f) { return f.ui.drawCalls; })),
+                mean(each(hudFrames, [](const HudFrame& f) { return f.ui.vertices; })),
+                mean(each(hudFrames, [](const HudFrame& f) { return f.ui.textsMade; })));
         } else {
+            const auto ui = each(hudFrames, [](const HudFrame& f) { return f.times.uiMs; });
+            const auto uiCpu = each(hudFrames, [](const HudFrame& f) { return f.times.uiCpuMs; });
+            const auto finish = each(hudFrames, [](const HudFrame& f) { return f.times.finishMs; });
             std::printf("%s, passes timed: UI pass %.2f ms (%.2f ms on the game's thread; fastest tenth %.2f ms), "
                         "pictures for the UI %.2f ms on average\n",
                 run == 1 ? "with the 3D view" : "without the 3D view", median(ui), median(uiCpu), quantile(ui, 0.1),
-                finishSum / n);
+                mean(finish));
+            printUnevenWork(hudFrames);
         }
     }
     std::filesystem::remove_all(dir);
